The substitutions page always offers the date formats of the locale's own calendar, even when the alternate calendar is chosen. Someone who writes dates in the alternate calendar has to type its pictures by hand. The short and long date lists should offer the formats of the chosen calendar, both when the page opens with a stored choice and after the user picks another calendar. A picture already in a field must survive the switch. An empty field takes the first format offered for the chosen calendar. Reopening the calendar list without changing the calendar must leave the format lists alone.

In `OnInitDialog` the two date combos are filled from `CT_LocaleInfo::sb_EnumDateFormats` with only `sn_DATE_SHORTDATE` or `sn_DATE_LONGDATE` as flags. Nothing in those calls refers to the calendar, and `m_n_Calendar` is assigned only later, in the block that fills the calendar combo. The lists are therefore always those of the locale's own calendar, whatever `ro.i_Calendar` holds.

The command side has the same gap. When the calendar list closes, the handler stores the selected index in `m_n_Calendar`, and the comment there says this happens before the samples are redrawn because `v_DateSample` reads it. The samples follow the new calendar, but the lists of formats do not. The user sees a date counted in the alternate calendar next to pictures meant for the other one, and a picture with an era field, for instance, has to be typed by hand.

The data for a better list already exists. `sb_EnumDateFormats` accepts `sn_DATE_USE_ALT_CALENDAR` together with the short or long flag and then answers the optional calendar's formats, or the locale's own when it has no optional calendar. That fallback matters because the page deliberately keeps a stored alternate choice as 1 for a locale with a single calendar. I can therefore derive the flag from `m_n_Calendar` alone and need no extra test of `m_b_TwoCalendars`.

Both places need the same small step, which is to combine the flags and enumerate. I put it into a file-local function, `sao_DateFormats`, that returns the vector. A new member function would need a declaration in the header, and the step uses no state of the page beyond the locale and the calendar, which can be passed in. The filling stays with `v_FillFormats`, whose contract fits both uses: it finds the given text by exact comparison, puts it first when it is not offered, and selects the first offered format when the text is empty.

In `OnInitDialog` the order has to change. If I only added the flag, `m_n_Calendar` would still hold its initial 0 when the date lists are filled, and a stored alternate calendar would have no effect at first display. So I move the assignment above the date formats, together with the comment that explains why the member may differ from the combo's index. The calendar combo is still filled further down and still selects `m_n_Calendar` when there are two calendars.

Take a locale with an alternate calendar and a stored `i_Calendar` of 1. Today the short list is requested with flags 1 and the long list with flags 2, exactly as for a stored 0. With the new lines the flags are 5 and 6, because `sn_DATE_USE_ALT_CALENDAR` is 4. With a stored 0 they stay 1 and 2, so these pages open with the same lists as now. If the stored picture is empty and the alternate calendar is chosen, the preselected format becomes the first one of that calendar, which is the sensible default there.

For a switch on the open page, suppose the short date field shows `yyyy/MM/dd` and the alternate calendar's list does not contain that picture. Today choosing the alternate calendar leaves the old list in place. With the new lines the alternate formats are loaded, `yyyy/MM/dd` is put in front of them and stays selected. I considered jumping to the new calendar's first format instead, but that would overwrite a picture the user may have typed a moment ago. Keeping the text and offering the better pictures below it loses nothing.

The text passed on is the field's present content, `o_Text(si_ShortDate)` or `o_Text(si_LongDate)`, not the stored setting, since the user may have altered the field since the page opened. It is read while the arguments are evaluated, before `v_FillFormats` touches the combo. A field the user has emptied receives the first format of the new calendar, by the same rule as an empty setting. A stored picture that is offered by neither calendar and is no longer in the field drops out of the list after a switch; I accept that, because the user has already replaced it.

A close-up notification also arrives when the list closes on the calendar that was already chosen. Refilling in that case would drop such an unselected stored picture for no reason, so I refill only when the index differs from `m_n_Calendar`. The member is set afterwards in either case, and the samples are still redrawn as before, from edit texts that the refill leaves current.

A test should open the page for a locale with two calendars and a stored 1, and compare both date lists with what `sb_EnumDateFormats` answers for the alternate flag. It should then switch the calendar and check that the lists change, that a typed picture survives at the top, and that an emptied field takes the first format. Closing the list on the same calendar must leave the entries as they are. A locale with a single calendar and a stored 1 should show its own formats, and OK should still store 1.

@@ -2,7 +2,8 @@
  * Lets the user choose how dates, times, numbers, measurements and names are localised, with
  * samples that follow the choice. OnInitDialog first settles the locale and the TM's switches,
  * since the format lists, symbols, samples and greying rest on them. Commands then either redraw a
- * sample from the combo that changed or grey a group by its check box. The settings stay untouched
+ * sample from the combo that changed or grey a group by its check box; another calendar also
+ * renews the two lists of date formats. The settings stay untouched
  * until OnOK, which reads the controls, except for the calendar, whose choice is kept in a member.
  */
 #include "Dialogs/SheetTMOptionsPages.h"
@@ -47,6 +48,17 @@
 // that page lacks: the no-break space, which the word processor writes.
 constexpr uint32_t sn_SymbolCodePage = 1252;
 constexpr char sc_NoBreakSpace = static_cast<char>(0xA0);
+
+// The date pictures to offer for a calendar of the locale, its default first. n_Kind is
+// sn_DATE_SHORTDATE or sn_DATE_LONGDATE. For a locale without an alternate calendar the alternate
+// flag gives the locale's own formats, so a stored alternate choice needs no special case.
+std::vector<std::u16string> sao_DateFormats(unsigned n_Locale, unsigned n_Kind, bool b_Alternate)
+{
+  const unsigned n_Flags = b_Alternate ? (n_Kind | CT_LocaleInfo::sn_DATE_USE_ALT_CALENDAR) : n_Kind;
+  std::vector<std::u16string> ao;
+  CT_LocaleInfo::sb_EnumDateFormats(n_Locale, n_Flags, ao);
+  return ao;
+}
 
 // Cuts at UTF-16 units and leaves shorter text as it is. CB_LIMITTEXT restricts typing but not an
 // item taken from the list, so OnOK needs this cut as well.
@@ -129,11 +141,16 @@
     }
   }
 
+  // Keeps a stored alternate calendar as 1 even when this locale has a single calendar and the
+  // calendar combo shows index 0. OnOK writes the member and not the combo's index, so the choice
+  // is not lost by opening the page for such a language. It is set ahead of the date formats,
+  // because the calendar decides which of them are offered.
+  m_n_Calendar = ro.i_Calendar != 0 ? 1 : 0;
+  v_FillFormats(si_ShortDate, sao_DateFormats(m_n_Locale, CT_LocaleInfo::sn_DATE_SHORTDATE, m_n_Calendar != 0),
+                std::u16string(ro.o_ShortDate.o_GetText()));
+  v_FillFormats(si_LongDate, sao_DateFormats(m_n_Locale, CT_LocaleInfo::sn_DATE_LONGDATE, m_n_Calendar != 0),
+                std::u16string(ro.o_LongDate.o_GetText()));
   std::vector<std::u16string> ao;
-  CT_LocaleInfo::sb_EnumDateFormats(m_n_Locale, CT_LocaleInfo::sn_DATE_SHORTDATE, ao);
-  v_FillFormats(si_ShortDate, ao, std::u16string(ro.o_ShortDate.o_GetText()));
-  CT_LocaleInfo::sb_EnumDateFormats(m_n_Locale, CT_LocaleInfo::sn_DATE_LONGDATE, ao);
-  v_FillFormats(si_LongDate, ao, std::u16string(ro.o_LongDate.o_GetText()));
   CT_LocaleInfo::sb_EnumTimeFormats(m_n_Locale, ao);
   v_FillFormats(si_TimeStyle, ao, std::u16string(ro.o_TimeStyle.o_GetText()));
 
@@ -143,10 +160,6 @@
   CT_Calendar::sb_GetCalendarName(m_n_Locale, &o_Name);
   n_Send(si_Calendar, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o_Name.qcuz_GetString()));
   m_b_TwoCalendars = CT_Calendar::sb_GetAlternateCalendarName(m_n_Locale, &o_Name);
-  // Keeps a stored alternate calendar as 1 even when this locale has a single calendar and the
-  // combo shows index 0. OnOK writes the member and not the combo's index, so the choice is not
-  // lost by opening the page for such a language.
-  m_n_Calendar = ro.i_Calendar != 0 ? 1 : 0;
   if (m_b_TwoCalendars)
   {
     n_Send(si_Calendar, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o_Name.qcuz_GetString()));
@@ -366,7 +379,18 @@
       const LRESULT i = n_Send(si_Calendar, CB_GETCURSEL, 0, 0);
       // The index is the value itself, 0 for the locale's calendar and 1 for the alternate. It is
       // set before the samples are redrawn, because v_DateSample reads it.
-      m_n_Calendar = i == CB_ERR ? 0 : static_cast<unsigned>(i);
+      const unsigned n_Calendar = i == CB_ERR ? 0 : static_cast<unsigned>(i);
+      // Another calendar brings its own formats. The field's present text, typed or chosen, stays
+      // selected and goes in front when the new list lacks it; an empty field takes the first
+      // format. A list closed on the same calendar leaves the formats as they are.
+      if (n_Calendar != m_n_Calendar)
+      {
+        v_FillFormats(si_ShortDate, sao_DateFormats(m_n_Locale, CT_LocaleInfo::sn_DATE_SHORTDATE, n_Calendar != 0),
+                      o_Text(si_ShortDate));
+        v_FillFormats(si_LongDate, sao_DateFormats(m_n_Locale, CT_LocaleInfo::sn_DATE_LONGDATE, n_Calendar != 0),
+                      o_Text(si_LongDate));
+      }
+      m_n_Calendar = n_Calendar;
     }
     // false, as the list that closed was the calendar's and the date combos' edit texts are
     // current.
